The allocation test for trace records ends by checking that two texts from each measured round reached the listener. That check can pass although a text was lost, because late texts from earlier rounds count too. When the test is repeated in one process, the wait for the listener also passes at once on old counts. Make both checks depend on this run's own texts, so that a pass is evidence.

The test measures 100 rounds without a listener, installs a CQvDebugOutputCapture, runs rounds until s_arrived is above 0, reads s_arrived into before, and measures 100 rounds again. The last check waits for before + 200. This assumes that everything sent earlier has already been counted when before is read. Nothing in these lines guarantees that, because the callback runs on a thread of the capture object and increments s_arrived for any text, whichever round sent it.

Take a warm-up round that sends its two texts. The listener counts the first one, the wait ends, and before is 1 while the second text is still on its way. If one of the 200 measured texts then gets lost, 199 arrive, and the straggler makes up the difference: s_arrived reaches 201, which is before + 200, and the check passes. The other weakness is that s_arrived is a static initialised only once. If a first run leaves it at 202, a repetition in the same process finds it above 0 after a single round, whether or not the new listener has received anything. The comment promises that the listener's setup is over before counting starts, and in that case it may not be.

I could wait until s_arrived stops changing before reading before, but that needs a guessed pause and is still a matter of timing. Counting the warm-up texts doesn't help either, since those sent before the listener is ready may never arrive, so their expected number is unknown. It is more direct to let the texts say which round they belong to. Both traced formats already contain a %d, so trace_all can take the number, and the rounds measured with the listener use 7 where all others use 5. The callback counts texts with 7 separately in s_measured. In the example above, s_measured stays at 199 and the check fails, as it should.

The callback must match carefully. The record also contains elapsed times and a thread id, so a bare 7 could match by accident; I look for the number right after "x " and right after "plain ". I convert with test::utf8 and search a narrow string, because the C library's wide functions may expect a wider wchar_t than the 16-bit one used here. That conversion can allocate, but t_allocations is kept per thread and the callback runs on another one, so the measured value is still 1. Both counters are set to 0 at run time before the capture exists, so no callback of this run can race with the reset.

The allocation checks themselves stay: the same calls, the same 100 rounds and the expected value 1. The final check becomes stricter: a measured text that the channel gives up on, for instance on a very busy machine, can no longer be hidden by a straggler. That is the loss this check is meant to detect, so I keep the threshold at 200 and simply drop before.

@@ -33,39 +33,57 @@
 
 TEST(TraceAllocations, NoneAfterTheFirstRecordWithAListenerOrWithout)
 {
-    const auto trace_all = []
+    // The number in the texts of a round: the listener tells by it the rounds that are measured
+    // while it runs from all others.
+    constexpr int other = 5;
+    constexpr int measured = 7;
+    const auto trace_all = [](int number)
     {
         DiagOutputExW_hlp("file", 1);
-        DiagOutputExW(L"|wndid:3| %s %d |adt00| |absdt| |wnddt| |thrid| |srcid| |stime|", L"x", 5);
+        DiagOutputExW(L"|wndid:3| %s %d |adt00| |absdt| |wnddt| |thrid| |srcid| |stime|", L"x",
+                      number);
         QV_Log(L"a line of the log\r\n");
-        DiagOutputW(L"plain %d", 1);
+        DiagOutputW(L"plain %d", number);
     };
     // The one-byte malloc is the test's own, so 100 rounds that allocate nothing else give exactly
     // 1.
-    const auto allocations = [&]
+    const auto allocations = [&](int number)
     {
         const long before = t_allocations;
         std::free(std::malloc(1));
         for (int i = 0; i < 100; ++i)
-            trace_all();
+            trace_all(number);
         return t_allocations - before;
     };
-    static std::atomic<int> s_arrived{0};
+    static std::atomic<int> s_arrived;
+    static std::atomic<int> s_measured;
+    // A repetition of the test in the same process finds the counts of the run before.
+    s_arrived = 0;
+    s_measured = 0;
     // The first round runs outside any count, since only the later records must allocate nothing.
-    trace_all();
-    EXPECT_EQ(allocations(), 1) << "the test's own alone";
-    const CQvDebugOutputCapture capture([](const wchar_t*) { ++s_arrived; });
+    trace_all(other);
+    EXPECT_EQ(allocations(other), 1) << "the test's own alone";
+    const CQvDebugOutputCapture capture(
+        [](const wchar_t* text)
+        {
+            const std::string received = test::utf8(text);
+            const std::string number = std::to_string(measured);
+            if (received.find("x " + number + " ") != std::string::npos ||
+                received.find("plain " + number) != std::string::npos)
+                ++s_measured;
+            ++s_arrived;
+        });
     // Rounds run until the listener has received something, so its setup is over before counting
     // starts.
     ASSERT_TRUE(test::comes_true(
         [&]
         {
-            trace_all();
+            trace_all(other);
             return s_arrived > 0;
         }));
-    const int before = s_arrived;
-    EXPECT_EQ(allocations(), 1);
-    EXPECT_TRUE(test::comes_true([=] { return s_arrived >= before + 200; })) << "two of each round";
+    EXPECT_EQ(allocations(measured), 1);
+    // Texts of the rounds before may still arrive now, but they have the other number.
+    EXPECT_TRUE(test::comes_true([] { return s_measured >= 200; })) << "two of each round";
 }
 
 #endif
